When the sign-in file tests fail, they say little about why. A mismatch in the 384-byte list prints two long escaped strings. The result of a write is thrown away together with its reason. A missing signIn.dta is reported only as false, and a leftover temporary only as a count. Make these failures explain themselves: the slot and byte where file contents first differ, the player-facing problem of a failed write or read, and the files found in the folder. The hundred-name case should also pin the first and last names read back. The program's behaviour must not change.

These tests check the right things, but several of them throw away the information that would explain a failure. The module already reports reasons: writeSignInList returns a RecordFileWrite with written and problem, and readSignInFile returns a status and a problem beside the list. The round-trip test calls writeSignInList twice as a bare statement, so both results are lost. If the folder cannot be created, the first visible symptom is that fileBytes gives an empty string, which is one step removed from the cause.

The second weakness is how file contents are compared. ThreeNamesAreThreeWholeSlots uses EXPECT_EQ on two std::string values of 384 bytes each. GoogleTest prints both in full, and nearly all of each is escaped zero bytes. Whoever reads that has to count escapes to learn which name is wrong. The format consists of 128-byte slots, so a useful message speaks in slots: which one, which byte inside it, and what both sides hold there.

I therefore want a small comparison, sameSlots, that returns a testing::AssertionResult. On equality it succeeds. Otherwise it walks to the first differing byte, divides that offset by 128 to get the slot, takes the remainder as the byte within the slot, and prints both sizes and that slot from both sides. It decides with plain string equality, so EXPECT_TRUE around it is exactly as strict as the EXPECT_EQ it replaces. Only the text of a failure differs.

Printing a slot needs its own helper, because the padding is what makes the present output unreadable. slotInHex writes the bytes up to the last non-zero one as hex and then states how many zero bytes follow. The count matters: a slot with too little padding has the same leading bytes as a whole one, and only the count tells them apart. If the string ends before the slot starts, the helper says there are no bytes, which is what a missing last slot should look like.

Take a concrete case. Suppose the encoder produces "Bob" where "bob" belongs in the second slot. Today the output is two escaped strings that differ in one letter somewhere in the middle. With sameSlots the message reads "first difference at slot 1, byte 2 (384 bytes, expected 384)", followed by 03 00 42 6F 62 for the actual slot and 03 00 62 6F 62 for the expected one, each ending in 123 zero bytes. The length field is visibly right and the letter is visibly wrong.

A second case is a list that loses its last slot, so 256 bytes arrive where 384 are expected. The walk stops at offset 256 because one string has ended, which gives slot 2, byte 0. The actual side prints "no bytes" and the expected side prints 03 00 5A 6F EB and its padding. The loop checks both sizes before it indexes, so unequal lengths are safe in either direction.

A message that is itself wrong would mislead more than no message at all. These two examples therefore become a test of the comparison, with the full text pinned, and the same test confirms that equal strings succeed. It touches no file and depends only on threeNames and the helpers, so it holds whatever the sign-in code does.

For reads, the tests deliberately call readSignInList, which returns only the list, and I want to keep exercising that function. Switching them to readSignInFile would expose the status but would stop covering the simpler call. Instead, readAgain calls readSignInFile and turns the status, the number of names and any problem into a sentence. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run performs no extra read.

That second read has a side effect to respect: reading creates an empty signIn.dta when the file is missing and the folder exists. In AMissingListStartsEmptyAndIsCreated, attaching readAgain to the check for an empty list could create the very file that the next check looks for, and so hide a real fault. I attach it only to the existence check, whose condition has already been evaluated by the time the message is built. If the file could not be created, the second attempt probably meets the same obstacle and states it.

That existence check should also become an ASSERT. The next line calls std::filesystem::file_size, which throws when the file is not there, so a failure today is followed by an exception that adds noise without adding information. Stopping at the existence check leaves one failure with its explanation. I do not assert a particular status for the file that has just been created, because the declarations do not settle whether that counts as read or missing. The status belongs in the message, not in an expectation.

In WritingCreatesTheFolderAndReadsBack I keep both write results and assert written, with problem as the message. Stopping there is right, since each later check in the test depends on the write. After the second write the present check covers only the size of 128. Comparing with the first slot of threeNames includes that size, because substr gives exactly 128 bytes, and it also checks that the slot really holds Anna. The expectation follows from the same encoding that the first half already verifies.

The final check in that test counts directory entries and expects one. When it fails, the count says that something was left behind but not what. A short helper, filesIn, lists the file names, so a leftover temporary can be told apart from some other stray file. It runs only when the count is wrong, and the count itself stays as it is.

HoldsTheFirstHundredNamesInListOrder finishes by checking that 100 names come back. A wrong count says nothing about the last slot, so its hex goes into the message. A right count still does not say which names came back, so I also check the first and last, n1000 and n1099. Both follow from the 101 names that start at n1000, the cap of 100 and the sorted order. The size check becomes an ASSERT, so that front and back are never called on an empty vector.

The damaged-file test gets the same treatment: readAgain explains a list that is unexpectedly not empty, and sameSlots compares the nine bytes with what was put there. A string shorter than one slot works, since slotInHex takes whatever part of the slot exists. All of this stays inside the test's unnamed namespace and uses only the standard library, GoogleTest and functions that the headers already declare, so no other file has to follow.

@@ -45,6 +45,78 @@
     return list;
 }
 
+constexpr std::size_t slotSize = 128;
+
+// One slot of the file for a failure message: its bytes in hex up to the last one that is not
+// zero, then how many zeros follow. A cut slot therefore shows a smaller count than a whole one.
+std::string slotInHex(const std::string& bytes, std::size_t slot) {
+    const std::size_t start = slot * slotSize;
+    if (start >= bytes.size()) return "no bytes";
+    const std::string held = bytes.substr(start, slotSize);
+    const std::size_t last = held.find_last_not_of('\0');
+    const std::size_t shown = last == std::string::npos ? 0 : last + 1;
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(held[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text + "then " + std::to_string(held.size() - shown) + " zero bytes";
+}
+
+// Succeeds only for equal bytes; otherwise shows the first slot that differs, counted from 0.
+::testing::AssertionResult sameSlots(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t slot = at / slotSize;
+    return ::testing::AssertionFailure()
+           << "first difference at slot " << slot << ", byte " << at % slotSize << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")\n  actual:   " << slotInHex(actual, slot)
+           << "\n  expected: " << slotInHex(expected, slot);
+}
+
+// Reads the list once more and says how that went. Only for the message of a check that has
+// failed: the read creates a missing file, so it must not come before a check that looks for it.
+std::string readAgain(const std::filesystem::path& dataFolder) {
+    const SignInListRead again = readSignInFile(dataFolder);
+    std::string text = "reading again: ";
+    switch (again.status) {
+        case PlainFileStatus::read: text += "read"; break;
+        case PlainFileStatus::missing: text += "missing"; break;
+        case PlainFileStatus::unreadable: text += "unreadable"; break;
+    }
+    text += ", " + std::to_string(again.list.names().size()) + " names";
+    if (!again.problem.empty()) text += ", problem: " + again.problem;
+    return text;
+}
+
+// The file names in a folder, so that a leftover file is named and not just counted.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::string text = "in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        text += " " + entry.path().filename().string();
+    }
+    return text;
+}
+
+// A changed letter is reported at its place in its slot, and a missing last slot as no bytes.
+TEST(SlotDiagnostics, ShowsTheFirstSlotThatDiffers) {
+    EXPECT_TRUE(sameSlots(threeNames, threeNames));
+    std::string changed = threeNames;
+    changed[slotSize + 2] = 'B';
+    EXPECT_STREQ(sameSlots(changed, threeNames).message(),
+                 "first difference at slot 1, byte 2 (384 bytes, expected 384)\n"
+                 "  actual:   03 00 42 6F 62 then 123 zero bytes\n"
+                 "  expected: 03 00 62 6F 62 then 123 zero bytes");
+    EXPECT_STREQ(sameSlots(threeNames.substr(0, 2 * slotSize), threeNames).message(),
+                 "first difference at slot 2, byte 0 (256 bytes, expected 384)\n"
+                 "  actual:   no bytes\n"
+                 "  expected: 03 00 5A 6F EB then 123 zero bytes");
+}
+
 // When names tie without regard to case, the capitalised spelling comes first whatever the order
 // of adding: Anna before anna, Bob before bob. The empty name and the second exact "bob" are
 // refused. Removing index 0 drops Anna, and index 99, past the end, is ignored.
@@ -63,7 +135,7 @@
 // the bytes.
 TEST(SignInFile, ThreeNamesAreThreeWholeSlots) {
     ASSERT_EQ(threeNames.size(), 384u);
-    EXPECT_EQ(encodeSignInList(listOf({"Zo\u00eb", "bob", "Anna"})), threeNames);
+    EXPECT_TRUE(sameSlots(encodeSignInList(listOf({"Zo\u00eb", "bob", "Anna"})), threeNames));
     EXPECT_EQ(decodeSignInList(threeNames).names(), (Names{"Anna", "bob", "Zo\u00eb"}));
 }
 
@@ -77,7 +149,10 @@
     EXPECT_EQ(bytes.substr(99 * 128, 7), std::string("\x05\x00"
                                                      "n1099",
                                                      7));
-    EXPECT_EQ(decodeSignInList(bytes).names().size(), 100u);
+    const Names names = decodeSignInList(bytes).names();
+    ASSERT_EQ(names.size(), 100u) << "slot 99: " << slotInHex(bytes, 99);
+    EXPECT_EQ(names.front(), "n1000");
+    EXPECT_EQ(names.back(), "n1099");
 }
 
 // A slot whose length is 0 or over 126 gives no name, and decoding moves on to the next 128-byte
@@ -139,7 +214,7 @@
 TEST(SignInFile, AMissingListStartsEmptyAndIsCreated) {
     TempFolder data;
     EXPECT_TRUE(readSignInList(data.path()).names().empty());
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "signIn.dta"));
+    ASSERT_TRUE(std::filesystem::exists(data.path() / "signIn.dta")) << readAgain(data.path());
     EXPECT_EQ(std::filesystem::file_size(data.path() / "signIn.dta"), 0u);
 }
 
@@ -155,13 +230,16 @@
 TEST(SignInFile, WritingCreatesTheFolderAndReadsBack) {
     TempFolder program;
     const std::filesystem::path data = program.path() / "Data";
-    writeSignInList(data, listOf({"Zo\u00eb", "bob", "Anna"}));
-    EXPECT_EQ(fileBytes(data / "signIn.dta"), threeNames);
-    EXPECT_EQ(readSignInList(data).names(), (Names{"Anna", "bob", "Zo\u00eb"}));
-
-    writeSignInList(data, listOf({"Anna"}));
-    EXPECT_EQ(fileBytes(data / "signIn.dta").size(), 128u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1);  // no temporaries left
+    const RecordFileWrite first = writeSignInList(data, listOf({"Zo\u00eb", "bob", "Anna"}));
+    ASSERT_TRUE(first.written) << first.problem;
+    EXPECT_TRUE(sameSlots(fileBytes(data / "signIn.dta"), threeNames));
+    EXPECT_EQ(readSignInList(data).names(), (Names{"Anna", "bob", "Zo\u00eb"})) << readAgain(data);
+
+    const RecordFileWrite second = writeSignInList(data, listOf({"Anna"}));
+    ASSERT_TRUE(second.written) << second.problem;
+    EXPECT_TRUE(sameSlots(fileBytes(data / "signIn.dta"), threeNames.substr(0, slotSize)));
+    // No temporaries are left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1) << filesIn(data);
 }
 
 // A file too short for a whole slot, whose length is far past 126, reads as empty. The file is
@@ -173,8 +251,8 @@
         "garbage",
         9);
     putFileBytes(data.path() / "signIn.dta", damaged);
-    EXPECT_TRUE(readSignInList(data.path()).names().empty());
-    EXPECT_EQ(fileBytes(data.path() / "signIn.dta"), damaged);
+    EXPECT_TRUE(readSignInList(data.path()).names().empty()) << readAgain(data.path());
+    EXPECT_TRUE(sameSlots(fileBytes(data.path() / "signIn.dta"), damaged));
 }
 
 }  // namespace
